ValidateRect and GetUpdateRect do less than their arguments promise. Validating a rectangle that covers only part of the pending area has no effect, even when what remains is still a plain rectangle. A window that paints itself in strips is therefore asked to repaint all of it. GetUpdateRect silently ignores its erase argument.

Validating a strip along an edge should shrink the pending area. Where the remainder would not be one rectangle, the area should stay whole. GetUpdateRect with TRUE should have a due background erased, and BeginPaint should not repeat an erase that was handled. Passing FALSE must behave as today.

ValidateRect is all or nothing today. Given a rectangle, it computes the union of that rectangle and `w->update`, and it clears the update area only when that union equals the caller's rectangle, which means the update area lies completely inside it. For any other rectangle on a valid window it returns TRUE and changes nothing. The comment admits this: there is one rectangle per window, so validating part of it keeps the whole.

That is stricter than one rectangle requires. Take an update area of (0, 0, 100, 60) and a window that has just drawn its top strip and validates (0, 0, 100, 20). The union is (0, 0, 100, 60), which differs from the argument, so the full area stays pending. If the window then validates (0, 20, 100, 60), the union is again (0, 0, 100, 60) and again nothing is cleared. Both halves have been validated, yet the window still owes a paint of everything.

With the new `Without` helper, the first call intersects the two rectangles and gets (0, 0, 100, 20). That cut spans the full width and starts at the top of the area, so the remainder is (0, 20, 100, 60), exactly the part not yet drawn. The second call cuts all of that, the remainder is empty, and ValidateRect resets the update area and the erase flag.

The rule is that a cut shrinks the area only if it spans one dimension completely and touches an edge in the other. A corner cut leaves an L shape, a band across the middle leaves two pieces, and neither fits in one rectangle. For those, `Without` returns the area unchanged. The example in the present comment still holds: for an update of (10, 10, 20, 20), validating (0, 0, 15, 15) cuts (10, 10, 15, 15), which spans neither dimension, so everything stays pending. Keeping too much costs an extra repaint, whereas dropping too much would leave stale pixels.

I considered a list of rectangles per window, which would handle the L shape and the middle band exactly. The update area is a single RECT in the window record, and both the invalidation code and the search for windows to paint probably depend on that. Changing the representation would reach far beyond ValidateRect, while trimming covers the usual case of painting from one edge to the other and leaves the stored form alone.

Full coverage needs no separate branch in `Without`. When the cut equals the area, the full-width case moves the top edge down to the bottom, and the result is an empty rectangle. ValidateRect then normalises any empty result to `RECT{}`, so GetUpdateRect reports zeros after a complete validation, as it does now. A disjoint or empty argument fails IntersectRect and leaves the area as it was, which also matches the present result.

The erase flag follows the area. While something is still pending, `w->erase` keeps its value, because the remaining part may still need its background. Once nothing is pending the flag is cleared, otherwise a later invalidation that asks for no erase could inherit it. One corner differs slightly: validating an empty rectangle when nothing is pending now clears a leftover flag too, which is harmless because there is no area for it to apply to.

The second gap is GetUpdateRect. Its third parameter is unnamed in the definition, so a caller passing TRUE gets the same answer as one passing FALSE, and no WM_ERASEBKGND is sent. The callers I know of all pass FALSE, the message code among them, so the new work must sit strictly behind the argument. With FALSE the function still only copies `w->update` and reports whether it is empty.

With TRUE, `EraseUpdateArea` runs first. It does nothing unless an erase is due and the area is not empty. It then takes a client DC clipped to a copy of the update area, sends the message and releases the DC. If no DC can be had, it returns before touching the flag, so the erase stays due for a later paint.

The order around the message matters, because the handler is arbitrary code. The flag is cleared before sending, so a handler that itself calls GetUpdateRect with TRUE does not recurse, and an invalidation it makes with erase sets the flag again and survives. If the handler answers zero, the flag is restored, but only after the window has been looked up again and only if it still has a pending area. GetUpdateRect also fetches the pointer again, so a window destroyed by its handler gives FALSE, just like an invalid handle.

The rectangle is read after the erase rather than before. If the handler invalidates more or validates something, the caller then receives the area that is pending on return. Reading it first would hand back a value that is already out of date in exactly those cases.

BeginPaint needs the same interpretation of the handler's answer, where nonzero means the background was erased. I put that in `EraseBackground` so both paths read it alike, and `fErase` comes out as it does now. If GetUpdateRect has already had the background erased, the flag is false when BeginPaint takes it, so no second WM_ERASEBKGND goes out. If the handler declined, BeginPaint asks again and sets `fErase` to TRUE on another refusal. The comment beside the WM_ERASEBKGND constant mentions only BeginPaint as the sender; it should gain a mention of GetUpdateRect when that header is next touched.

Tests should pin the strip sequence above, with GetUpdateRect returning (0, 20, 100, 60) after the first validation and FALSE after the second. They should also cover a strip at each of the other three edges, and a corner and a middle band that both leave the area whole. For erasing, a window that counts WM_ERASEBKGND should see none for FALSE, one for TRUE followed by BeginPaint when it answers nonzero, and two when it answers zero. A handler that destroys its window should make GetUpdateRect return FALSE.

@@ -12,6 +12,30 @@
 using namespace win::wnd;
 
 namespace {
+// What is left of `area` without `hole`, as far as one rectangle can say it. A hole that spans the
+// area in one direction and touches an edge in the other is cut off; one that covers the area
+// leaves an empty rectangle. Any other hole would leave an L shape, a ring or two pieces, so the
+// area stays whole: painting too much is safe, painting too little is not.
+RECT Without(const RECT& area, const RECT& hole) {
+    RECT cut;
+    if (!IntersectRect(&cut, &area, &hole)) return area;
+    RECT rest = area;
+    if (cut.left == area.left && cut.right == area.right) {
+        if (cut.top == area.top) {
+            rest.top = cut.bottom;
+        } else if (cut.bottom == area.bottom) {
+            rest.bottom = cut.top;
+        }
+    } else if (cut.top == area.top && cut.bottom == area.bottom) {
+        if (cut.left == area.left) {
+            rest.left = cut.right;
+        } else if (cut.right == area.right) {
+            rest.right = cut.left;
+        }
+    }
+    return rest;
+}
+
 void DrawChildFrame(Window* w) {
     // Cleared up front, so top-level and frameless windows, which draw nothing here, drop the flag
     // too.
@@ -29,6 +53,31 @@
         FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
     }
     ReleaseDC(w->handle, dc);
+}
+
+// Asks the window to erase its background in `dc`. A nonzero answer means that it did; otherwise
+// erasing is left to the painter.
+bool EraseBackground(HWND h, HDC dc) {
+    return SendMessage(h, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+}
+
+// Erases the pending area ahead of BeginPaint, which then does not ask for it again. The handler
+// may destroy the window, so callers fetch their pointer again.
+void EraseUpdateArea(Window* w) {
+    if (!w->erase || IsRectEmpty(&w->update)) return;
+    const HWND h = w->handle;
+    const RECT area = w->update;
+    HDC dc = gdi::NewWindowDc(h, &area, false);
+    // With nothing to draw on, erasing stays due.
+    if (!dc) return;
+    // Cleared before the message is sent, so a handler that asks for the update area does not
+    // recurse, and an invalidation made by it survives.
+    w->erase = false;
+    const bool erased = EraseBackground(h, dc);
+    ReleaseDC(h, dc);
+    if (erased) return;
+    w = W(h);
+    if (w && !IsRectEmpty(&w->update)) w->erase = true;
 }
 }  // namespace
 
@@ -50,19 +99,25 @@
 BOOL ValidateRect(HWND h, const RECT* r) {
     Window* w = W(h);
     if (!w) return FALSE;
-    // One rectangle per window: validating part of it keeps the whole.
-    RECT covered;
-    // The union equals `r` only when the update area lies inside it. For an update of (10, 10, 20,
-    // 20), validating (0, 0, 50, 50) clears it, but (0, 0, 15, 15) leaves all of it pending.
-    if (!r || (UnionRect(&covered, r, &w->update) && EqualRect(&covered, r))) {
+    // One rectangle per window: validating part of it counts when the rest is a rectangle too. For
+    // an update of (10, 10, 20, 20), validating (0, 0, 50, 50) clears it and (0, 0, 50, 15) leaves
+    // (10, 15, 20, 20), but (0, 0, 15, 15) leaves all of it pending.
+    w->update = r ? Without(w->update, *r) : RECT{};
+    // Erasing stays due for as long as anything is pending.
+    if (IsRectEmpty(&w->update)) {
         w->update = RECT{};
         w->erase = false;
     }
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND h, RECT* r, BOOL) {
+BOOL GetUpdateRect(HWND h, RECT* r, BOOL erase) {
     Window* w = W(h);
+    // Erased first, so the answer is what is pending after the handler has run.
+    if (w && erase) {
+        EraseUpdateArea(w);
+        w = W(h);
+    }
     if (!w) return FALSE;
     if (r) *r = w->update;
     return !IsRectEmpty(&w->update);
@@ -80,9 +135,8 @@
     w->erase = false;
     ps->hdc = gdi::NewWindowDc(h, &ps->rcPaint, false);
     ps->fErase = FALSE;
-    // A nonzero answer means the background was erased; otherwise `fErase` stays TRUE and the
-    // painter has to do it.
-    if (erase && ps->hdc) ps->fErase = SendMessage(h, WM_ERASEBKGND, WPARAM(ps->hdc), 0) ? FALSE : TRUE;
+    // TRUE tells the painter that the background is still to be erased.
+    if (erase && ps->hdc) ps->fErase = EraseBackground(h, ps->hdc) ? FALSE : TRUE;
     return ps->hdc;
 }
 
